When a later frame is placed, the index from its time and the stream's period is worked out in two separate spots, and the second frame checks twice whether the earlier index was guessed. State each rule once, so they cannot drift apart, with every placement unchanged.

placeLater turns a time into a frame index in two branches. The second-frame branch divides time by the period it has just stored. The branch that starts afresh does the same division when fPeriod is above 0 and falls back to guessedIndex(time) otherwise. That is one rule written twice, and an adjustment to the rounding in one branch could easily miss the other. The second-frame branch also tests fIndexGuessed twice, once to decide on kRephased and once to choose fLastIndex, and it spells out t.fLastIndex + 1 both times.

I put the rule into a small file-local helper, indexAt, which uses the period if there is one and guessedIndex if not. The second-frame branch can call it because t.fPeriod = step runs first and step is positive there, so the helper always takes the division. That order now matters, since calling it before the assignment would give the guessed index again. In the same branch I name the expected index next and choose index once: indexAt for a guessed start, next otherwise. The test for kRephased then shrinks to index != next, because an index that was not guessed equals next by construction. Dropping the fallback from the helper would not work, as a step back can arrive while fPeriod is still 0.

Take a stream whose first frame is at 2.0, which guessedIndex places at 50, and whose second is at 2.0 + 1/30. The period becomes 1/30 and the index 61. Since 61 is not 51, both the present and the new code answer kRephased with index 61 and store 61. If the second frame comes at 1.0 instead, fPeriod is still 0, so both forms start afresh at guessedIndex(1.0), which is 25.

A test should pin down those two sequences, plus a start at 0 followed by 0.04, which must stay a plain kNext with fLastIndex 1. The stream fuzz test already models the choice between period and guess on its own, so it is a useful cross-check. The signature of placeFrame is untouched, so its callers need no change.

@@ -18,6 +18,12 @@
   return {.fFollows = FrameFollows::kAfresh, .fIndex = index};
 }
 
+// The index of a frame at `time` by the stream's period. Before the period is known (a step back
+// right after the first frame) there is only the time to go by.
+std::int64_t indexAt(const Timeline& t, double time) {
+  return t.fPeriod > 0.0 ? std::llround(time / t.fPeriod) : guessedIndex(time);
+}
+
 // A frame of a started timeline at a finite time.
 FramePlace placeLater(Timeline& t, double time) {
   const double step = time - t.fLastTime;
@@ -35,11 +41,10 @@
   if (step > 0.0 && t.fPeriod == 0.0) {
     // The second frame gives the period; an index guessed at the first is set right.
     t.fPeriod = step;
-    const std::int64_t index = std::llround(time / t.fPeriod);
-    if (t.fIndexGuessed && index != t.fLastIndex + 1) {
-      place = {.fFollows = FrameFollows::kRephased, .fIndex = index};
-    }
-    t.fLastIndex = t.fIndexGuessed ? index : t.fLastIndex + 1;
+    const std::int64_t next = t.fLastIndex + 1;
+    const std::int64_t index = t.fIndexGuessed ? indexAt(t, time) : next;
+    if (index != next) place = {.fFollows = FrameFollows::kRephased, .fIndex = index};
+    t.fLastIndex = index;
   } else {
     const std::int64_t frames = step > 0.0 ? std::llround(step / t.fPeriod) : 0;
     if (frames >= 1 && frames <= kMostSkipped) {
@@ -47,8 +52,7 @@
       t.fLastIndex += frames;
       if (frames == 1) t.fPeriod = std::min(t.fPeriod, step);
     } else {
-      // A step back before the period is known has only the time to go by.
-      t.fLastIndex = t.fPeriod > 0.0 ? std::llround(time / t.fPeriod) : guessedIndex(time);
+      t.fLastIndex = indexAt(t, time);
       place = afresh(t.fLastIndex);
     }
   }
